The height look-up tests for rapids in G00 mode UNKNOWN check only the Z of the point found, so a look-up that answered with the wrong X and Y would pass, although the traced path is led through that point. The tests should also pin down where the point lies, including on a workpiece whose grid starts away from zero and has a pitch other than 1.

The scan test calls look.find, compares its return value with expected, and then compares got.z with want.z. Nothing looks at got.x or got.y. The look-up's contract is to give the highest grid point in the rectangle between a rapid's start and end, and the interpreter takes that answer as a point to pass through. A correct height at the wrong place would therefore bend the traced path away from the material it is meant to meet, and this test would stay green.

The obvious step is to compare got.x and got.y with want.x and want.y, but that would demand too much. Several grid points can share the highest value, and the contract does not say which of them wins, so such a check would tie the test to one scan order. Instead I check that the answer is a whole grid point, that it lies between the corners of the case in both directions, and that the height stored there equals got.z. Any of the tied points passes and every other place fails. The coordinates are checked against the grid's size with ASSERT_TRUE before they index the height layer, so a wild answer fails cleanly and does not read outside the layer.

That check alone cannot tell coordinates from indices, because with origin 0 and pitch 1 they are the same numbers. A second test therefore uses a grid from (-20, 5) to (-15, 9) at pitch 0.5, which has 11 points along X. The body is uniform at 1, with one peak of 7 in column 6, row 3 and one of 9 in column 2, row 7. Each peak is the only highest point of the rectangles that find it, so the exact X and Y can be expected there.

Take the rectangle from (-18, 5) to (-15, 9) with an end height of 2. The right answer is (-17, 6.5, 7). A look-up that returned the indices would give (6, 3, 7): a comparison of Z alone accepts that, while the new comparison of X reports 6 against -17. With the rectangle starting at Y 7, the peak at Y 6.5 is outside, only heights of 1 remain, and the look-up must return 0.

The remaining cases cover swapped corners, a rectangle that is a single point, and an end height of exactly 7, where the peak does not rise above the rapid and nothing may be found. All corners lie on grid points, and a pitch of 0.5 is exact in binary, so exact comparisons are safe and the test takes no position on how corners between grid points are rounded. The existing comparison of got.z stays, and no program code has to change.

@@ -65,6 +65,35 @@
 namespace vx::shell {
 namespace {
 
+// The G00 UNKNOWN look-up on a grid away from zero with a pitch other than 1: the point comes
+// back in workpiece coordinates, where grid indices would be other numbers.
+TEST(NcLinks, HeightLookupAnswersInWorkpieceCoordinates) {
+    sim::Workpiece wp;
+    sim::GridGeometry g;
+    ASSERT_EQ(sim::size_grid(g, -20, 5, -15, 9, 0.5), 1);
+    ASSERT_EQ(sim::allocate_workpiece(wp, g, 1), 1);
+    ASSERT_EQ(sim::define_uniform_body(wp, 1.0, 0.0), 1);
+    wp.height.data[3 * g.nx + 6] = 7.0f;  // at (-17, 6.5)
+    wp.height.data[7 * g.nx + 2] = 9.0f;  // at (-19, 8.5)
+    wp.highest = 9.0;
+    const nc::HeightLookup look = height_lookup(wp);
+    struct Case {
+        double x0, y0, x1, y1, z;
+        int found;
+        Vec3 point;
+    };
+    for (const Case& c : {Case{-20, 5, -15, 9, 2, 1, {-19, 8.5, 9}}, Case{-18, 5, -15, 9, 2, 1, {-17, 6.5, 7}},
+                          Case{-15, 9, -18, 5, 2, 1, {-17, 6.5, 7}}, Case{-17, 6.5, -17, 6.5, 2, 1, {-17, 6.5, 7}},
+                          Case{-18, 7, -15, 9, 2, 0, {}}, Case{-18, 5, -15, 9, 7, 0, {}}}) {
+        Vec3 got;
+        ASSERT_EQ(look.find(look.context, c.x0, c.y0, c.x1, c.y1, c.z, got), c.found) << c.x0 << " " << c.y0 << " " << c.z;
+        if (!c.found) continue;
+        EXPECT_EQ(got.x, c.point.x) << c.x0 << " " << c.y0;
+        EXPECT_EQ(got.y, c.point.y) << c.x0 << " " << c.y0;
+        EXPECT_EQ(got.z, c.point.z) << c.x0 << " " << c.y0;
+    }
+}
+
 // The G00 UNKNOWN look-up against a brute-force scan: the highest grid point of the rectangle
 // (corners in any order, clipped to the grid) when it rises above the rapid's end height.
 TEST(NcLinks, HeightLookupFindsTheHighestPointAboveTheRapid) {
@@ -96,6 +125,15 @@
         ASSERT_EQ(look.find(look.context, c.x0, c.y0, c.x1, c.y1, c.z, got), expected) << c.x0 << " " << c.z;
         if (expected) {
             EXPECT_EQ(got.z, want.z) << c.x0 << " " << c.z;
+            // Points can share the highest value: any of them is right, but it must be one of the
+            // rectangle's (origin 0 and pitch 1: the coordinates are the indices).
+            const int i = int(got.x), j = int(got.y);
+            ASSERT_TRUE(i >= 0 && i < g.nx && j >= 0 && j < g.ny) << got.x << " " << got.y;
+            EXPECT_EQ(got.x, double(i));
+            EXPECT_EQ(got.y, double(j));
+            EXPECT_TRUE(got.x >= std::min(c.x0, c.x1) && got.x <= std::max(c.x0, c.x1)) << got.x;
+            EXPECT_TRUE(got.y >= std::min(c.y0, c.y1) && got.y <= std::max(c.y0, c.y1)) << got.y;
+            EXPECT_EQ(double(wp.height.data[j * g.nx + i]), got.z) << got.x << " " << got.y;
         }
     }
 }
